While a walk follows an index, `fetch_ahead` should have the bytes of an upcoming candidate in the processor's cache before they are tested. Today it asks only for the first byte of each wanted field. The tail of a 66-character description is therefore usually left out, while short neighbouring fields are asked for repeatedly although they share a cache line. Make it cover the status digit, the walked index's next link and the full length of every wanted field, asking for each cache line once. What the walk reads and finds must not change.

`fetch_ahead` exists so that a candidate's bytes are already in the cache when the walk tests it. At present it issues one `__builtin_prefetch` for the start of the record, one for the last digit of the next link, and one for `field_offset(f)` of each field whose bit is set in `fields`. Each of these asks for the single cache line that holds the given address. Nothing in the loop looks at how long a field is.

That is enough for a field of one character, but not for a description. `kDescriptionLength` is 66, which is more than a 64-byte cache line, so a description always touches at least two lines and sometimes three. The existing comment about the link's last digit shows that the same problem was noticed for the header, where byte 55 can lie in another line than byte 0. The field loop never received the same care.

The first example is a record that starts exactly on a line boundary, walked through index 1, with only field 14 wanted. That description occupies bytes 183 to 248 of the record. The present lines ask for byte 0, byte 5 and byte 183, which means line 0 twice and line 2 once. Bytes 192 to 248 lie in line 3, and nobody asks for them, so the test probably stalls on most of the description it was meant to find ready.

The second example is the same record with `fields` equal to `~0u`, which is the default in the walk's state. The loop then issues 23 prefetches on top of the two for the header, 25 in all. The record occupies 13 lines, yet those 25 requests reach only 12 of them. Field 18 starts at byte 447, the last byte of line 6, and field 19 starts at byte 513 in line 8, so line 7 is never requested. The code does too much work and still leaves a hole.

The smallest repair would be a second prefetch at the last byte of each field, as is done for the link. It fails for exactly the case of field 18, whose 66 bytes reach into three lines, because the middle line would still be missed. It would also nearly double the number of requests, most of them for lines already asked for. I therefore want to reason in cache lines and not in fields.

A record covers few lines. Even when it starts at the last byte of a line, its 778 bytes end in the fourteenth, so a set of lines fits easily in a 32-bit word with one bit per line. `lines_of` turns a stretch of bytes into such a set, and combining stretches is a bitwise OR. Duplicates disappear without any bookkeeping, and the order in which the stretches are added does not matter.

The position of the record within its first line has to enter the calculation. Records follow each other every 778 bytes within a piece, and 778 is not a multiple of 64, so the boundaries fall in different places from one record to the next. The piece buffer itself is probably aligned only as an ordinary allocation is. I take the offset, called `skew`, from the actual address, which makes both facts irrelevant.

For the wanted fields I use the fact that the layout places them one after another without gaps. A run of neighbouring bits in `fields` is therefore one continuous stretch, from the offset of its first field to the offset of the field after its last. `std::countr_zero` and `std::countr_one` find these runs, and with `~0u` the loop body runs once instead of 23 times. This matters because the work is repeated for every candidate of a long walk.

The mask needs care at both ends. The present loop starts at 1 and stops before `kFields`, so bit 0 and the bits from 24 upwards have no effect. `kBodyFields` keeps precisely bits 1 to 23, so a caller that passes `~0u` remains correct and no offset beyond the end of the record is looked up. A run that includes field 23 ends at `field_offset(kFields)`, which the layout defines as the record's length.

The header becomes one stretch from the status digit to the last digit of the walked link. For index 6 it is bytes 0 to 55, still shorter than a line, so it touches at most two lines: the one with the status digit and the one with the link's last digit. These are the same lines the two explicit prefetches request today, except that a shared line is now requested once. The links behind the walked one are left out, as they are now, unless they happen to share a line with something wanted.

With the new lines, the first example yields lines 0, 2 and 3, so three requests cover the whole description as well as the header part. The second yields lines 0 to 12, so 13 requests cover all 778 bytes, where 25 requests left line 7 out. In the worst alignment, with `skew` at 63, the full mask yields 14 lines.

When I turn a line number back into an address, the first line may begin before the record does. In that case I prefetch the record's own first byte, so every address passed on lies inside the record. The later lines begin within the record, because `lines_of` includes only lines that hold at least one of its bytes. I prefer this to converting integers back into pointers, since it keeps the pointer arithmetic within the piece.

The line size is a constant, 64 bytes, which is right for the common processors this program probably runs on. Where lines are longer, some requests become redundant; where they are shorter, part of a field may arrive late. Neither can alter a result, because a prefetch changes no memory and returns nothing. The early return for no noted index, or for an entry whose piece is not in memory, stays in front of all this, so the callers' conditions are unaffected.

That same property means an ordinary test of `entry_bytes` or `noted_next` cannot detect a wrong set of lines. I therefore make the two calculating functions `constexpr` and pin them with `static_assert`: a 66-byte stretch that starts on the last byte of a line, the single description from the first example, and the full mask at both extreme alignments. These checks hold the arithmetic at compile time. The existing tests of the read-ahead should need no adjustment, because no read, mark or noted link is touched.

@@ -4,9 +4,13 @@
  * read_from_pieces uses the count in looked to choose between a single record and the whole piece.
  * The marks in looked decide whether a piece may be used, so dropping the read-ahead only resets
  * them. noted_next and fetch_ahead rely on the same marks and never read the disk.
+ * fetch_ahead first works out which cache lines hold the wanted bytes of a record, as a set with
+ * one bit per line, and then asks for each line of the set once.
  */
 #include "store/read_ahead.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "app/app.h"
@@ -25,10 +29,56 @@
 constexpr unsigned char kSingleReads = 1;
 constexpr unsigned char kWhole = 0xFF;
 
+// The unit the processor fetches memory in. Where it is another size the requests of fetch_ahead
+// fit less well, but no result depends on it.
+constexpr int kCacheLineBytes = 64;
+// The most lines a record touches: it can start at the last byte of its first line.
+constexpr int kRecordLines = (kCacheLineBytes - 1 + kRecordLength - 1) / kCacheLineBytes + 1;
+// Some of the cache lines of a record: bit 0 for the line its first byte is in, and so on.
+using LineSet = std::uint32_t;
+static_assert(kRecordLines < 32, "the lines of a record fit in a LineSet");
+// The bits of the fields behind the header, 1..23.
+constexpr unsigned kBodyFields = ((1u << kFields) - 1) & ~1u;
+
 // Entries count from 1: entry 128 is the last of piece 0, entry 129 the first of piece 1.
 int piece_of(int n) {
   return (n - 1) / kPieceRecords;
 }
+
+// The lines that hold bytes at..at + length - 1 of a record whose first byte is byte skew of its
+// cache line.
+constexpr LineSet lines_of(int skew, int at, int length) {
+  const int first = (skew + at) / kCacheLineBytes;
+  const int last = (skew + at + length - 1) / kCacheLineBytes;
+  return (LineSet{2} << last) - (LineSet{1} << first);
+}
+
+// The lines that hold the status digit, the next link of the index and the whole of the fields
+// in `fields`.
+constexpr LineSet wanted_lines(int skew, int index, unsigned fields) {
+  // From the status digit to the link's last digit: less than a line long, so this adds no line
+  // that holds neither of them.
+  LineSet lines = lines_of(skew, 0, next_link_at(index) + kLinkDigits);
+  // Fields lie one after another, so neighbours that are both wanted make one stretch of bytes.
+  unsigned rest = fields & kBodyFields;
+  while (rest != 0) {
+    const int first = std::countr_zero(rest);
+    const int end = first + std::countr_one(rest >> first);
+    lines |= lines_of(skew, field_offset(first), field_offset(end) - field_offset(first));
+    rest &= ~0u << end;
+  }
+  return lines;
+}
+
+// A fetch shows no result a test could look at, so its arithmetic is checked here.
+static_assert(lines_of(kCacheLineBytes - 1, 0, kDescriptionLength) == 0b111,
+              "a description can touch three lines");
+static_assert(wanted_lines(0, 1, 1u << kFirstDescription) == 0b1101,
+              "a description is wanted to its end, the lines before it are not");
+static_assert(wanted_lines(0, 1, ~0u) == (LineSet{1} << (kRecordLines - 1)) - 1,
+              "all fields of an aligned record leave out no line");
+static_assert(wanted_lines(kCacheLineBytes - 1, 1, ~0u) == (LineSet{1} << kRecordLines) - 1,
+              "nor do those of a record that starts at the end of a line");
 
 // Entry n's bytes in its piece, which was read whole.
 std::string_view in_piece(const ReadAhead& ra, int n) {
@@ -107,6 +157,16 @@
   return true;
 }
 
+// Asks for each line of the set once.
+void fetch_lines(const char* record, int skew, LineSet lines) {
+  // Every round takes the lowest line out of the set.
+  for (; lines != 0; lines &= lines - 1) {
+    const int at = std::countr_zero(lines) * kCacheLineBytes - skew;
+    // The first line can begin before the record; the record's first byte is in it as well.
+    __builtin_prefetch(record + (at > 0 ? at : 0));
+  }
+}
+
 }  // namespace
 
 void start_read_ahead(App& app, int index) {
@@ -148,14 +208,11 @@
   std::string_view bytes;
   const int index = app.file.read_ahead.hint_index;
   if (index == 0 || !in_a_piece(app, n, bytes)) return;
-  // The status digit and the next link of the index walked.
-  __builtin_prefetch(bytes.data());
-  // The link's last digit can lie in another cache line than the status digit: for index 6 it is
-  // byte 55.
-  __builtin_prefetch(bytes.data() + next_link_at(index) + kLinkDigits - 1);
-  // Starts at 1 because the header, field 0, is asked for above.
-  for (int f = 1; f < kFields; ++f)
-    if (fields & (1u << f)) __builtin_prefetch(bytes.data() + field_offset(f));
+  // A record's length is no multiple of a cache line, so the lines fall differently in each
+  // record and the place of its first byte is taken from the address.
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const int skew = static_cast<int>(address % kCacheLineBytes);
+  fetch_lines(bytes.data(), skew, wanted_lines(skew, index, fields));
 }
 
 }  // namespace store
